The message encoders and decode each spell out the same wire conventions separately. The three state words appear once where a state is written and again where it is read, with only a comment asking that both be changed together. Lists of numbers are written and read by hand-made loops, repeated for times and columns, and decode repeats its array and size checks in the state, begin and points branches. Each shared convention should be stated in one place, so the directions cannot drift apart. Topics, payloads and what decode accepts or refuses must stay exactly the same.

The two directions of this format have to agree on details that no compiler checks. Today status_text holds the words "mesure", "hors ligne" and "arretee" in a switch, and the state branch of decode compares the received text against the same three literals in an if chain. The only link between them is the comment above status_text, which says that a change in one place needs the same change in the other.

That arrangement fails quietly when someone forgets. If a word is altered in status_text alone, the encoder still compiles and still produces well-formed JSON, but decode reaches its final else and returns bad. The class link passes incoming messages to decode, so a station's state would probably just stop appearing on the teacher's side, with nothing pointing at the cause.

The number arrays have a milder form of the same problem. encode_points has one loop for the times and a nested one for each column, and both call number on every element. decode has the matching pair: a loop over t and an inner loop over each column, both calling read_number and pushing a double. The rule that a missing number travels as null therefore rests on four loops, when one writer and one reader would do.

The third repetition is the array lookup. The values, columns, t and y fields each go through j.find, a comparison with j.end(), is_array and one or two size tests. In the begin and points branches these are folded into long conditions along with unrelated fields, so it takes some care to see that columns must hold 1 to 8 entries while t may be empty but not exceed kMaxBatch.

For the state words I want a small constant table that pairs each StationStatus with its word. status_text searches it by status, and a new read_status searches it by word and returns false when nothing matches. Renaming a word then means touching one row, and both directions follow. A fourth state would still need its enumerator in the header, but on this side it would be a single extra row.

The present switch sends stopped through its default label, so any value outside the enumerators also goes out as "arretee". I keep that by placing stopped first in the table and returning the first row's word when the search finds nothing. Writing the literal again as a fallback would be simpler to read, but it would bring back a second copy of the word, which is what I am trying to get rid of.

Another way would be to keep the switch and have decode try each enumerator, comparing the text with status_text of that value. It needs no table, but decode would then carry its own list of enumerators, and a newly added state could be missing from that list just as easily. The table gives both searches the same list, which is why I prefer it.

For numbers I add numbers, which turns a vector of doubles into a JSON array through number, and read_numbers, which does the reverse through read_number. They sit next to each other so that the pair is obvious. read_numbers leaves the question of whether NaN is allowed to its caller, because the two uses differ: a column may contain a missing value, whereas every point must have a time. After reading t, the points branch therefore walks p.t and refuses the message if any entry is NaN.

Array lookups go through find_array, which takes the key and the inclusive bounds and returns a pointer to the array, or nullptr if it is absent, is not an array or has the wrong size. I choose a pointer over a copy because t can hold up to kMaxBatch numbers and there is no reason to duplicate them. The pointer refers into j, which is a local of decode and outlives every use. The existing loops over *vals and *cols keep working as they are, since dereferencing a pointer reads the same as dereferencing the iterator.

The bounds carry over directly. values becomes 0 to 16, because the present test only refuses more than 16. columns becomes 1 to 8, from the empty test and the size test together. t becomes 0 to kMaxBatch, and y becomes 1 to 8. The remaining fields, such as interval, start and first, keep their own checks, because each has a different type rule and a helper for them would serve very few places.

Take a points message whose topic ends in 12, with first 12, t equal to [0, 0.05, 0.1] and y equal to [[1.5, null, 2]]. The present loops give three times and one column holding 1.5, NaN and 2. With the new lines, find_array accepts both arrays, read_numbers fills p.t, the NaN scan finds nothing, and the column has the same three entries. If t is [0, null, 0.1] instead, the present loop refuses it at the second element. The new code reads the whole list and then refuses it in the scan, so the caller receives the same bad message.

For a state, the word "hors ligne" sets StationStatus::offline through the last comparison of the if chain today, and through the matching table row afterwards. A word such as "pause" falls to the final else now and makes read_status return false later; both end in return bad. The order of the checks shifts slightly, since values is now looked up before the name and state are tested, but every failure there returns the same bad object and a half-filled m is dropped, so the order cannot be observed.

The column length rule needs some attention while the inner loop goes away. The comparison of col.size() with p.t.size() has to stay ahead of read_numbers in the condition, and is_array ahead of both, so that a column of two values against three times is refused before any of it is read. The text comparison of parts[7] with p.first also stays where it is, between reading first and reading the times.

Existing tests should pass without modification, since neither signatures nor payloads move. What I would pin down is a round trip of each StationStatus together with its exact wire word, because a round trip alone would no longer notice a word changed in the table. Beyond that, the useful cases are the edges of find_array: 16 and 17 values, 0, 1, 8 and 9 columns, an empty t with one empty column, which is accepted, and an empty y, which is refused. A null time and a null inside a column belong side by side, because they are the one place where the shared number reader has to give different outcomes.

@@ -23,14 +23,31 @@
 // no hostile nesting reaches the parser.
 constexpr int kMaxDepth = 8;
 
-// These words go on the wire and decode compares against the same three, so a change here needs
-// the same change there. Stopped takes the default branch.
+// The state words of the wire, each written once: status_text and read_status search the same
+// table. Stopped comes first because status_text falls back on the first row.
+struct StatusWord {
+  StationStatus status;
+  const char* word;
+};
+constexpr StatusWord kStatusWords[] = {
+    {StationStatus::stopped, "arretee"},
+    {StationStatus::measuring, "mesure"},
+    {StationStatus::offline, "hors ligne"},
+};
+
 const char* status_text(StationStatus s) {
-  switch (s) {
-    case StationStatus::measuring: return "mesure";
-    case StationStatus::offline: return "hors ligne";
-    default: return "arretee";
-  }
+  for (const StatusWord& w : kStatusWords)
+    if (w.status == s) return w.word;
+  return kStatusWords[0].word;
+}
+// The inverse of status_text(). An unknown word fails and leaves out as it was.
+bool read_status(const std::string& word, StationStatus& out) {
+  for (const StatusWord& w : kStatusWords) {
+    if (word != w.word) continue;
+    out = w.status;
+    return true;
+  }
+  return false;
 }
 
 // A number for JSON: a missing value (NaN) or an infinity is null.
@@ -53,6 +70,31 @@
   if (it == j.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return out.size() <= max;
+}
+
+// The array under key if it holds min to max elements, both included, otherwise nullptr. The
+// result points into j.
+const json* find_array(const json& j, const char* key, size_t min, size_t max) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array() || it->size() < min || it->size() > max) return nullptr;
+  return &*it;
+}
+
+// A list of numbers for JSON, with null for each missing one.
+json numbers(const std::vector<double>& values) {
+  json out = json::array();
+  for (double v : values) out.push_back(number(v));
+  return out;
+}
+// The inverse of numbers(): appends the elements of array to out, null as NaN. Where a missing
+// value is not allowed, the caller checks for it.
+bool read_numbers(const json& array, std::vector<double>& out) {
+  for (const json& e : array) {
+    double d;
+    if (!read_number(e, d)) return false;
+    out.push_back(d);
+  }
+  return true;
 }
 
 // Counts open brackets in one pass, without recursion. The format's own messages reach depth 3
@@ -146,13 +188,8 @@
 // sum relies on.
 Message encode_points(const std::string& cls, const std::string& account, const std::string& run,
                       const RunPoints& p) {
-  json t = json::array(), y = json::array();
-  for (double v : p.t) t.push_back(number(v));
-  for (const auto& col : p.y) {
-    json c = json::array();
-    for (double v : col) c.push_back(number(v));
-    y.push_back(c);
-  }
+  json t = numbers(p.t), y = json::array();
+  for (const auto& col : p.y) y.push_back(numbers(col));
   return make(station_topic(cls, account) + "/run/" + run + "/points/" + std::to_string(p.first),
               {{"v", kFormatVersion}, {"first", p.first}, {"t", t}, {"y", y}});
 }
@@ -194,13 +231,10 @@
   if (parts.size() == 5 && parts[4] == "state") {
     StationState& s = m.state_msg;
     std::string status;
-    if (!read_string(j, "name", s.name) || !read_string(j, "state", status)) return bad;
-    if (status == "mesure") s.status = StationStatus::measuring;
-    else if (status == "arretee") s.status = StationStatus::stopped;
-    else if (status == "hors ligne") s.status = StationStatus::offline;
-    else return bad;
-    auto vals = j.find("values");
-    if (vals == j.end() || !vals->is_array() || vals->size() > 16) return bad;
+    const json* vals = find_array(j, "values", 0, 16);
+    if (!read_string(j, "name", s.name) || !read_string(j, "state", status) ||
+        !read_status(status, s.status) || !vals)
+      return bad;
     for (const json& e : *vals) {
       LiveValue lv;
       if (!e.is_object() || !read_string(e, "name", lv.name) || !read_string(e, "unit", lv.unit) ||
@@ -219,13 +253,12 @@
   m.run = parts[5];
   if (parts.size() == 7 && parts[6] == "begin") {
     RunBegin& b = m.begin_msg;
-    auto cols = j.find("columns");
+    const json* cols = find_array(j, "columns", 1, 8);
     auto interval = j.find("interval");
     auto start = j.find("start");
     // A run needs 1 to 8 columns. The interval key must be there, but its value may be null, which
     // is read as NaN.
-    if (!read_string(j, "kind", b.kind, 32) || cols == j.end() || !cols->is_array() ||
-        cols->empty() || cols->size() > 8 || interval == j.end() ||
+    if (!read_string(j, "kind", b.kind, 32) || !cols || interval == j.end() ||
         !read_number(*interval, b.interval_s) || start == j.end() || !start->is_number_integer())
       return bad;
     b.start_ms = start->get<int64_t>();
@@ -241,30 +274,21 @@
   if (parts.size() == 8 && parts[6] == "points") {
     RunPoints& p = m.points_msg;
     auto first = j.find("first");
-    auto t = j.find("t");
-    auto y = j.find("y");
-    if (first == j.end() || !first->is_number_unsigned() || t == j.end() || !t->is_array() ||
-        t->size() > kMaxBatch || y == j.end() || !y->is_array() || y->empty() || y->size() > 8)
-      return bad;
+    const json* t = find_array(j, "t", 0, kMaxBatch);
+    const json* y = find_array(j, "y", 1, 8);
+    if (first == j.end() || !first->is_number_unsigned() || !t || !y) return bad;
     p.first = first->get<uint64_t>();
     // Comparing text also refuses other spellings of the number: a topic ending in 007 does not
     // match a first of 7.
     if (parts[7] != std::to_string(p.first)) return bad;  // topic and payload agree
-    for (const json& e : *t) {
-      double d;
-      if (!read_number(e, d) || std::isnan(d)) return bad;  // every point has a time
-      p.t.push_back(d);
-    }
+    if (!read_numbers(*t, p.t)) return bad;
+    for (double d : p.t)
+      if (std::isnan(d)) return bad;  // every point has a time
     for (const json& col : *y) {
       // Columns must line up with the times: with three times, a column of two values refuses the
       // whole batch. Null values inside a column are kept as NaN.
-      if (!col.is_array() || col.size() != p.t.size()) return bad;
       std::vector<double> c;
-      for (const json& e : col) {
-        double d;
-        if (!read_number(e, d)) return bad;
-        c.push_back(d);
-      }
+      if (!col.is_array() || col.size() != p.t.size() || !read_numbers(col, c)) return bad;
       p.y.push_back(std::move(c));
     }
     m.kind = Message::points;
